When a game of snake ends, the program is over too: "Game over" appears and the next key closes the window, even an arrow key pressed a moment too late. A player who wants another try has to start the program again, and nothing carries over to compare games with.

After a collision, Space should start a fresh game in the same window and Esc should close it, while other keys do nothing. The screen should say so. The score line should also show the best score since the program started. Esc during play should still quit at once.

At present `main` is the whole game. It declares the direction, the food square and the score, opens the window with `initwindow`, lays out the snake and enters the step loop. Once that loop is left, it writes "Game over" in the middle of the grid, calls `getch` once and then `closegraph`. No path leads from the end of a game back to its start, so one run of the program is exactly one game.

The single `getch` at the end has a second weakness: it accepts whatever comes first. Keys are drained only once per step, after `delay(100)`, so a key pressed in the last step can still be waiting when the game ends. Suppose the player presses Up just too late. That key arrives as 0 followed by `KEY_UP`, which is 72. The present `getch` takes the 0 and returns, and the window closes before the player has properly seen "Game over". With the new lines, the 0 makes the program read and drop the 72, and it goes on waiting for Space or Esc.

The smallest way to allow several games would be one more loop around the body of `main`. I do not want that, because the step loop already contains nested loops and a `switch`, and another level would push all of it to the right and make every `break` harder to place. Instead the body becomes a function, `play`, which runs one game. The step loop keeps its indentation, and `main` shrinks to opening the window, alternating between `play` and the question at the end, and closing the window.

`play` has to tell its caller how the game ended, because the two endings lead to different places. A collision should lead to the question, while Esc should leave immediately, as it does now. I let `play` return 1 after a collision and 0 after Esc. The condition `play() && ask_again()` then expresses the whole flow: Esc in play skips the question, and Esc at the question ends the loop as well. Both cases reach the one `closegraph` in `main`, so the Esc branch no longer needs its own call, and the exit status is still 0.

Most of the state resets itself once it is local to `play`: `dx`, `dy`, `foodx`, `foody` and `score` get their starting values on each call. The exception is `length`, which is static and is initialised to 4 only once. If it were left alone, a game with three squares eaten would end with `length` at 7, and the next snake would be laid out with seven segments, from x 10 down to x 4. After a longer game it would be worse: with a length of 15, `xs[i] = 10 - i` reaches -4, which is outside the grid. So `play` sets `length` to 4 before the layout loop, and every game begins with segments at x 10, 9, 8 and 7. The arrays need no clearing, because that loop fills all the entries below `length`.

The picture needs the same care. Within a game only changed squares are repainted, so the old snake, the old food and the "Game over" text would all remain under a new game. `cleardevice` at the start of `play` removes them together. The text settings persist too: the end of a game leaves centred justification behind, and with it the score line at x 4 would be centred on that point and partly cut off at the left edge. `play` therefore sets left and top justification and character size 1 explicitly, which should match the settings that the first game uses today.

The best score belongs outside `play`, since it has to outlive a game, so it becomes a static variable next to `length`. I raise it at the point where `score` is incremented, so the score line is right during a record game and not only after it. For example, if the first game ends at 5, the second starts with "Score: 0   Best: 5" and shows "Score: 6   Best: 6" after its sixth square. The present line would show just "Score: 6". The text buffer grows from 32 to 48 characters, so that two integers of any size fit with their labels.

For the new game I choose Space over Enter. It is an ordinary character with a single value, and it is not one of the keys that steer the snake. The hint is drawn 32 pixels below the centre in the small size, clear of the large heading. A player who is used to pressing any key to leave will notice the difference, which is why the hint names both keys.

The random seed is deliberately not reset. The first food square is the same in every game, because it is a starting value in `play`, but the later ones continue the sequence. A second game is therefore not simply a repeat of the first, while each run of the program still produces the same sequence.

The game is interactive, so I would check it by hand. After a collision, arrow keys and letters must leave the window open, Space must give a clean grid with a four-segment snake and a score of 0, and Esc must close the window. A second game after a long first one is the most useful case, because it exposes a stale `length`, leftover squares and wrong text settings at once. Esc in the middle of a game must still quit without showing the question.

@@ -1,20 +1,24 @@
 /* A snake on the arrow keys: eat the yellow squares, do not bite yourself or the
    wall. The window comes from initwindow, so getch gives 0 and then the key's code
-   for the arrow keys. */
+   for the arrow keys. After a collision Space starts a new game and Esc closes the
+   window; Esc also quits in the middle of a game. */
 #include <graphics.h>
 #include <stdio.h>
 
 /* Runs a grid game in steps of about 100 ms: each step drains the waiting keys, works out the new
    head square, ends on a collision, then shifts the body. The body lives in two parallel arrays
    with the head at index 0. Only changed squares are repainted, so a change to the arrays needs
-   its matching cell call. */
+   its matching cell call. Each game starts from a cleared window; only the best score and the
+   random seed pass from one game to the next. */
 #define CELL 16
 #define COLS 40
 #define ROWS 30
 #define MAXLEN (COLS * ROWS)
 
 static int xs[MAXLEN], ys[MAXLEN];
-static int length = 4;
+static int length;
+/* The highest score since the program started. */
+static int best = 0;
 
 static void cell(int x, int y, int color) {
   setfillstyle(SOLID_FILL, color);
@@ -29,10 +33,24 @@
   return (int)((seed >> 16) % (unsigned)n);
 }
 
-int main(void) {
+/* Repaints the line under the grid with the score of this game and the best score. */
+static void draw_status(int score) {
+  char text[48];
+  setfillstyle(SOLID_FILL, BLACK);
+  bar(0, ROWS * CELL + 1, COLS * CELL, ROWS * CELL + 20);
+  sprintf(text, "Score: %d   Best: %d", score, best);
+  setcolor(WHITE);
+  outtextxy(4, ROWS * CELL + 4, text);
+}
+
+/* Plays one game. Gives 1 when it ends on a collision and 0 when Esc stops it. */
+static int play(void) {
   int dx = 1, dy = 0, foodx = 30, foody = 10, i, score = 0;
-  char text[32];
-  initwindow(COLS * CELL, ROWS * CELL + 20, "Snake");
+  cleardevice();
+  /* The end of the game before leaves centred text. */
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  length = 4;
   for (i = 0; i < length; i++) {
     xs[i] = 10 - i;
     ys[i] = 15;
@@ -44,10 +62,7 @@
     delay(100);
     while (kbhit()) {
       int key = getch();
-      if (key == 27) {
-        closegraph();
-        return 0;
-      }
+      if (key == 27) return 0;
       if (key != 0) continue;
       switch (getch()) {
         case KEY_UP: if (dy == 0) { dx = 0; dy = -1; } break;
@@ -77,21 +92,38 @@
     cell(nx, ny, LIGHTGREEN);
     if (grow) {
       score++;
+      if (score > best) best = score;
       foodx = next_random(COLS);
       foody = next_random(ROWS);
       cell(foodx, foody, YELLOW);
     }
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(0, ROWS * CELL + 1, COLS * CELL, ROWS * CELL + 20);
-    sprintf(text, "Score: %d", score);
-    setcolor(WHITE);
-    outtextxy(4, ROWS * CELL + 4, text);
+    draw_status(score);
   }
+  return 1;
+}
+
+/* Announces the end of a game and waits for the choice: 1 for a new game, 0 to quit. Other keys
+   are ignored, so a turn pressed just too late does not close the window. */
+static int ask_again(void) {
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   setcolor(LIGHTRED);
   outtextxy(COLS * CELL / 2, ROWS * CELL / 2, "Game over");
-  getch();
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  setcolor(WHITE);
+  outtextxy(COLS * CELL / 2, ROWS * CELL / 2 + 32, "Space: new game   Esc: quit");
+  for (;;) {
+    int key = getch();
+    if (key == ' ') return 1;
+    if (key == 27) return 0;
+    /* After a 0 the key's code follows; it must not be taken for a character. */
+    if (key == 0) getch();
+  }
+}
+
+int main(void) {
+  initwindow(COLS * CELL, ROWS * CELL + 20, "Snake");
+  while (play() && ask_again()) continue;
   closegraph();
   return 0;
 }
